The delivery note is printed with the position adjustments stored in the settings, however large they are. If somebody once mistyped an offset, the note is moved far across the paper, and the preview does not say that the settings are the cause. The preview's remark should tell the clerk when a stored adjustment is implausibly large, which part of the paper it moves and how far. The goods receipt's own adjustment should count only when printing on the receipt form. Notes with ordinary adjustments must keep the remark they have today, and printing must stay possible.

At present deliveryNoteDocument reads the stored steps with printing::noteSteps, turns them into offsets through noteOffsets and passes them straight into the options. Nothing here judges their size. The remark that goes with the preview is built by remarksOn from two parts only, roomRemark for the tax rates and the complaint about the layout file. A mistyped offset therefore gives a badly shifted sheet and no word about the reason.

The means to judge an offset already exist. The printing headers declare isFarOff, which says whether a number of steps is more than anybody needs, and offsetLabel, which words a shift in millimetres. The printer dialogs probably use both when a value is entered, but that does not help with a value that is already in the settings. The moment of printing is when the clerk sees the effect, so the document's remark is the natural place for the hint.

I considered clamping the offsets or returning an error instead. Clamping would silently print something other than what the shop stored, and an error would block a shop whose printer really needs an unusual adjustment. A message box from printDeliveryNote would interrupt every print and would not reach code that calls deliveryNoteDocument directly, as the tests do. A remark informs the clerk without changing the sheets or asking anything, and the clerk can still print.

The new helper offsetRemark takes the NoteSteps and returns one sentence, or an empty string when no offset is far off. It works on steps because isFarOff and offsetLabel both expect steps together with their OffsetRule. The NoteOffsets that go into the options are made from the same NoteSteps for the layout and still count in steps. I therefore keep the result of printing::noteSteps in a local variable, so that the offsets used for the sheets and the ones judged for the remark come from the same read of the settings.

Not every stored step matters for every sheet. The receipt of goods has its own downward offset, and it stands only on the paper that carries a receipt. A warning about it on plain paper would send the clerk looking for a problem that the sheet does not have. I compare the chosen layout name with receiptDeliveryNoteLayout, which means that the result of deliveryNoteLayout needs a name before it goes to loadForm. This also handles the designated form correctly, because the comparison uses the layout that is really taken and not the panel's paper. The bill's offset is stored in the same struct, but it has no bearing on this document, so I leave it out.

The addressee needs separate wording. Its rule counts half-width characters, and the header says that a rule without a millimetre measure has no label, so offsetLabel is unsuitable there. I write the direction and the number of characters directly, using the sign for right or left and qAbs for the count. The other three shifts share a small lambda that tests isFarOff and appends the part's name with its label.

Take a noteDown of 2 steps as an ordinary example, which is 2.82 mm. Today the remark is whatever roomRemark and the complaint give, and it remains so, provided that isFarOff accepts 2 as ordinary, which it surely does. Now take an addresseeRight of 100, and assume that the rule calls this far off. Today the remark does not mention it, and with no other trouble it is empty. With the new code it reads 「印刷位置の調整値が大きすぎるようです（宛名：右へ半角100文字分移動）。設定を確認してください。」.

The remark's existing behaviour needs care. remarksOn removes empty parts before joining, so an empty offset sentence leaves no blank line, and its comment about a lone complaint remains true. I put the new part last, so the existing parts keep their order and stand first. addCompanyName still runs after the remark is set, as it does now, so whatever it has to say about the company-name block should still find its place. The sheets are made from the same offsets as before.

A test should store an implausible noteDown and check that the remark names 納品書 while the document is still built. A second case should store an implausible receiptDown and expect the hint on the receipt form but not on plain A4. A third should store ordinary steps and expect an empty remark where nothing else is wrong. The addressee deserves its own case, since its text does not come from offsetLabel. The exact limits belong to the rules in the printing code, so the tests should use values far beyond any sensible limit rather than probe the boundary here.

@@ -1,13 +1,15 @@
 /*
  * Builds the printable delivery note from the screen's request and the workspace. It takes the
  * options from the request and the settings, the note from the database and the layout for the
- * panel's paper. From these it makes the sheets and the record kept of the issued document.
+ * panel's paper. From these it makes the sheets and the record kept of the issued document. Where
+ * the stored offsets move the print implausibly far, the document's remark says so.
  * printDeliveryNote shows any failure to the user and otherwise hands the document to the preview.
  */
 #include "slips/documents/delivery_note_print.h"
 
 #include "printing/forms/form_files.h"
 #include "printing/frmPreview.h"
+#include "printing/print_offsets.h"
 #include "slips/documents/delivery_note.h"
 #include "slips/documents/note_document.h"
 #include "slips/issued/issued_documents.h"
@@ -24,11 +26,34 @@
 namespace
 {
 
-QString remarksOn(const DeliveryNoteData &note, const QString &complaint)
+// What the preview says of stored offsets that are rather a slip of the hand; empty where there are
+// none. The receipt of goods has an offset of its own, which counts only where hasReceipt is set.
+QString offsetRemark(const printing::NoteSteps &steps, bool hasReceipt)
+{
+    QStringList moved;
+    const auto addFarOff = [&moved](const QString &part, int count, const printing::OffsetRule &rule) {
+        if (printing::isFarOff(count, rule))
+            moved.append(part + printing::offsetLabel(count, rule));
+    };
+    addFarOff(u"納品書："_s, steps.noteDown, printing::noteDown);
+    if (hasReceipt)
+        addFarOff(u"物品受領書："_s, steps.receiptDown, printing::receiptDown);
+    addFarOff(u"全体："_s, steps.right, printing::noteRight);
+    // The addressee is moved by half-width characters, for which there is no label in millimetres.
+    if (printing::isFarOff(steps.addresseeRight, printing::addresseeRight)) {
+        moved.append(u"宛名：%1へ半角%2文字分移動"_s.arg(steps.addresseeRight > 0 ? u"右"_s : u"左"_s)
+                         .arg(qAbs(steps.addresseeRight)));
+    }
+    if (moved.isEmpty())
+        return {};
+    return u"印刷位置の調整値が大きすぎるようです（%1）。設定を確認してください。"_s.arg(moved.join(u'、'));
+}
+
+QString remarksOn(const DeliveryNoteData &note, const QString &complaint, const QString &offsets)
 {
     // Empty parts are removed so the remark has no blank lines; with only a complaint, the remark
     // is just that complaint.
-    QStringList remarks{roomRemark(note.rates), complaint};
+    QStringList remarks{roomRemark(note.rates), complaint, offsets};
     remarks.removeAll(QString());
     return remarks.join(u'\n');
 }
@@ -38,8 +63,9 @@
 base::Result<printing::Document> deliveryNoteDocument(workspace::Workspace &workspace,
                                                       const NoteRequest &request)
 {
+    const printing::NoteSteps steps = printing::noteSteps(workspace.settings);
     DeliveryNoteOptions options{request.inclusive, std::nullopt, request.memo, companyNameOf(workspace),
-                                noteOffsets(printing::noteSteps(workspace.settings))};
+                                noteOffsets(steps)};
     options.includedOnBill = workspace.settings.checked(workspace::keys::includedOnBill);
     // Only a slip that is not yet closed gets the workspace's rates of the coming closing. If they
     // cannot be read, nothing is built.
@@ -55,10 +81,11 @@
     printing::Document document;
     document.title = u"納品書 "_s + note->slip.number;
     document.purpose = printing::Purpose::DeliveryNotesAndBills;
-    const printing::FormFile layout = printing::loadForm(
-        workspace.applicationFolder(),
-        deliveryNoteLayout(workspace.panel.deliveryPaper, request.designatedForm), deliveryNoteItems());
-    document.remark = remarksOn(*note, layout.complaint);
+    const QString layoutName = deliveryNoteLayout(workspace.panel.deliveryPaper, request.designatedForm);
+    const printing::FormFile layout =
+        printing::loadForm(workspace.applicationFolder(), layoutName, deliveryNoteItems());
+    const bool hasReceipt = layoutName == QStringView(receiptDeliveryNoteLayout);
+    document.remark = remarksOn(*note, layout.complaint, offsetRemark(steps, hasReceipt));
     // The name that addCompanyName returns replaces the note's. This must happen before the sheets
     // are made from the note.
     note->companyName = addCompanyName(document, workspace, options.companyName);
